The money fuzz target checks Money::checkedMulDiv with truncation alone, so rounding halves away from zero is exercised just through conversions, where the divisor is always one million. Running totals are not checked here at all, although CentsSum and Money::checkedSum promise that no order of additions wraps around.

Please have the target also check rounded quotients for any divisor, with exact halves easy to reach, and check adding, subtracting, bounded adding, magnitudes and whole sums against independent 128-bit arithmetic. Saved inputs must keep their byte layout, and the existing checks must stay as strict as they are.

The money target works out what Money should return in plain __int128 arithmetic and compares the two. For products it covers Money::checkedMulDiv, but the call in checkMulDiv always passes Money::Rounding::TowardZero. The enum has a second value, HalfAwayFromZero, and nothing in checkMulDiv asks for it. A mistake in that mode for an odd, negative or very large divisor would go unnoticed here.

The one place that does test rounding is checkConversion. It adds 500000 to the magnitude of the product and divides by 1000000, then restores the sign. That is correct, but it fixes the divisor at one positive, even number. An arbitrary divisor brings cases that a conversion cannot: an odd divisor has no exact half, a negative divisor flips the sign of the result, and the smallest 64-bit value has a magnitude that needs more than 64 signed bits.

The second gap is addition. CentsSum keeps its total in 128 bits so that intermediate totals may leave the 64-bit range, and it hands out a value only when that value fits. Its tryAdd makes a different promise: it refuses an amount that would leave the range, and keeps the old sum. Money::checkedSum builds on the same class. These are arithmetic guarantees of the same kind as the checked products, so they belong in this target.

For the rounded quotient I want one reference calculation that both checks share. roundedQuotient takes the magnitudes of dividend and divisor, divides them, and adds one when twice the remainder is at least the divisor's magnitude. It then applies the sign. Comparing the remainder works for odd and even divisors alike. The largest product magnitude is 2^126, and a remainder is always below 2^63, so neither the negation nor the doubling can overflow in 128 bits.

checkConversion can then use roundedQuotient(product, 1000000) in place of its own formula. The two agree for every product, because adding half of an even divisor before dividing raises the quotient exactly when the remainder is at least that half. With cents at -1 and a rate of 500000, the product is -500000, and both the present formula and the shared one expect -1.

The comparison with an optional result is also written out three times: the result must be present exactly when the expected value fits, and must equal it when present. The sums need the same comparison several more times, so I move it into agrees, with resultText for the matching failure text. The strictness does not change, because agrees evaluates the same two conditions. The condition quoted in a failure message becomes shorter, but the messages for quotients and conversions still carry the actual and expected values.

Take 7, 1 and 2 as cents, rate and divisor. Today checkMulDiv expects 3 from truncation and asks nothing more. With the rounded check it also expects 4, and for -7 it expects -3 truncated and -4 rounded. A divisor of 0 has to give no value in either mode, so that early branch must test both results before it returns.

Exact halves are where rounding modes differ most visibly, and a divisor taken from eight arbitrary bytes seldom leaves a remainder of exactly half. I therefore run checkMulDiv a second time with the divisor 2. Every input whose product is odd then lands on an exact half without the fuzzer having to discover a suitable divisor. This repeats the checkedMultiply comparison once, which is a small cost.

The sums need a list of amounts. I could add a count byte and more fields in front of the text, but that would shift the meaning of every saved input, and the replay program runs saved inputs as a regression check. Instead I start the list with cents, rate and divisor, and then read the bytes of the text again, eight at a time. The text is still decoded from the same bytes, so parsing sees what it sees today, while longer inputs give longer sums.

The tail of the text need not be a multiple of eight bytes. Fuzz::Input::take stops at the end of the data and returns the number formed by the bytes it has read, so a short tail simply becomes a small amount. An empty text leaves the three leading numbers, which are already enough to cross a 64-bit limit and come back. The loop ends because each take consumes at least one byte while any remain.

checkSums keeps three CentsSum objects in step with two __int128 totals. One sum adds every amount, one subtracts every amount, and the third goes through tryAdd. Checking after each step matters more than checking at the end, because a total that wraps on the way and wraps back would look right in the final value. The sum that subtracts is not redundant either: the 64-bit range is asymmetric, so a total and its opposite do not always both fit.

The amounts 9223372036854775807, 1 and -1 show this well. Today those inputs only take part in the text, conversion and product checks. With the new check, after the second amount the adding sum must read as no value, while the subtracting sum must read -9223372036854775808. After the third, checkedSum must return 9223372036854775807. The bounded sum must refuse 1, accept -1, and end at 9223372036854775806.

Once the loop is done, the magnitude of the adding sum is compared with the magnitude of the plain total, which must give no value when the total is the smallest 64-bit number. Adding the subtracting sum to the adding one must then leave 0. That last step exercises the += overload that takes another CentsSum, and it holds even when neither sum fits in 64 bits. The plain totals themselves are safe, since overflowing 128 bits would need far more amounts than any input can hold.

These expectations follow from the comments and names in Money's interface, so they should hold for the program as it stands. The definitions of checkedMulDiv and tryAdd still have to be confirmed by replaying the saved inputs, above all for a negative divisor with rounding. Beyond those inputs, useful seeds are the two examples above, an odd divisor such as 3, and the smallest 64-bit value in each numeric position. The opening comment also has to mention the sums and the second use of the text bytes, since it documents the input format.

@@ -1,9 +1,12 @@
 // Money texts and money arithmetic: Money::parse of any text, the text form of any amount in every currency, and
-// the checked 128-bit products behind every conversion and split.
+// the checked 128-bit products behind every conversion and split, truncated and rounded, and the running sums of
+// amounts.
 //
 // Input: 8 bytes of cents, 8 bytes of a rate in micros, 8 bytes of a divisor, one byte choosing a currency code,
-// one byte of flags, then the text to parse (UTF-8).
+// one byte of flags, then the text to parse (UTF-8). The bytes of the text also serve as further amounts to add up,
+// eight bytes each.
 
+#include <QList>
 #include <QRegularExpression>
 
 #include <limits>
@@ -31,6 +34,27 @@
         magnitude /= 10;
     } while (magnitude > 0);
     return negative ? QLatin1Char('-') + digits : digits;
+}
+
+// A checked result as text, for failure messages.
+QString resultText(const std::optional<qint64> &result)
+{
+    return result ? QString::number(*result) : QStringLiteral("none");
+}
+
+// Whether `result` is `expected`, or is empty because `expected` lies outside the 64-bit range.
+bool agrees(const std::optional<qint64> &result, __int128 expected)
+{
+    return result.has_value() == fits(expected) && (!result || *result == expected);
+}
+
+// The quotient with halves rounded away from zero, worked out on magnitudes; the divisor is not 0.
+__int128 roundedQuotient(__int128 dividend, qint64 divisor)
+{
+    const __int128 magnitude = dividend < 0 ? -dividend : dividend;
+    const __int128 parts = divisor < 0 ? -static_cast<__int128>(divisor) : divisor;
+    const __int128 rounded = magnitude / parts + (2 * (magnitude % parts) >= parts ? 1 : 0);
+    return (dividend < 0) != (divisor < 0) ? -rounded : rounded;
 }
 
 // The code of the currency table at `index`, an empty code (the current symbol), or the code in lower case.
@@ -75,35 +99,70 @@
 
 void checkConversion(qint64 cents, qint64 rate)
 {
-    // Half away from zero, worked out on magnitudes.
     const __int128 effective = rate < 1 ? 1000000 : rate;
     const __int128 product = static_cast<__int128>(cents) * effective;
-    const __int128 magnitude = (product < 0 ? -product : product);
-    const __int128 rounded = (magnitude + 500000) / 1000000;
-    const __int128 expected = product < 0 ? -rounded : rounded;
+    const __int128 expected = roundedQuotient(product, 1000000);
     const std::optional<qint64> converted = Money::convertAtRate(cents, rate);
-    FUZZ_CHECK(Name, converted.has_value() == fits(expected) && (!converted || *converted == expected),
+    FUZZ_CHECK(Name, agrees(converted, expected),
                QStringLiteral("convertAtRate(%1, %2) = %3, expected %4")
-                   .arg(cents).arg(rate).arg(converted ? QString::number(*converted) : QStringLiteral("none"),
-                                             decimal(expected)));
+                   .arg(cents).arg(rate).arg(resultText(converted), decimal(expected)));
 }
 
 void checkMulDiv(qint64 a, qint64 b, qint64 divisor)
 {
     const std::optional<qint64> quotient = Money::checkedMulDiv(a, b, divisor, Money::Rounding::TowardZero);
+    const std::optional<qint64> rounded = Money::checkedMulDiv(a, b, divisor, Money::Rounding::HalfAwayFromZero);
     if (divisor == 0) {
-        FUZZ_CHECK(Name, !quotient, QStringLiteral("checkedMulDiv by 0 gave a value"));
+        FUZZ_CHECK(Name, !quotient && !rounded, QStringLiteral("checkedMulDiv by 0 gave a value"));
         return;
     }
     const __int128 product = static_cast<__int128>(a) * b;
     const __int128 expected = product / divisor;
-    FUZZ_CHECK(Name, quotient.has_value() == fits(expected) && (!quotient || *quotient == expected),
+    FUZZ_CHECK(Name, agrees(quotient, expected),
                QStringLiteral("checkedMulDiv(%1, %2, %3) = %4, expected %5")
-                   .arg(a).arg(b).arg(divisor)
-                   .arg(quotient ? QString::number(*quotient) : QStringLiteral("none"), decimal(expected)));
+                   .arg(a).arg(b).arg(divisor).arg(resultText(quotient), decimal(expected)));
+    const __int128 nearest = roundedQuotient(product, divisor);
+    FUZZ_CHECK(Name, agrees(rounded, nearest),
+               QStringLiteral("checkedMulDiv(%1, %2, %3), rounded, = %4, expected %5")
+                   .arg(a).arg(b).arg(divisor).arg(resultText(rounded), decimal(nearest)));
     const std::optional<qint64> product64 = Money::checkedMultiply(a, b);
-    FUZZ_CHECK(Name, product64.has_value() == fits(product) && (!product64 || *product64 == product),
+    FUZZ_CHECK(Name, agrees(product64, product),
                QStringLiteral("checkedMultiply(%1, %2)").arg(a).arg(b));
+}
+
+// Adds every amount to one sum, takes it away from another, and offers it to a third that must stay within 64 bits;
+// plain 128-bit totals tell what each of them reads after every step.
+void checkSums(const QList<qint64> &amounts)
+{
+    CentsSum added;
+    CentsSum removed;
+    CentsSum bounded;
+    __int128 total = 0;
+    __int128 kept = 0;
+    for (const qint64 amount : amounts) {
+        added += amount;
+        removed -= amount;
+        total += amount;
+        FUZZ_CHECK(Name, agrees(added.value(), total) && agrees(removed.value(), -total),
+                   QStringLiteral("the sum %1 reads %2, its opposite %3")
+                       .arg(decimal(total), resultText(added.value()), resultText(removed.value())));
+        const bool fitting = fits(kept + amount);
+        const bool accepted = bounded.tryAdd(amount);
+        if (fitting)
+            kept += amount;
+        FUZZ_CHECK(Name, accepted == fitting && agrees(bounded.value(), kept),
+                   QStringLiteral("tryAdd(%1) left %2, expected %3")
+                       .arg(amount).arg(resultText(bounded.value()), decimal(kept)));
+    }
+    const std::optional<qint64> whole = Money::checkedSum(amounts);
+    FUZZ_CHECK(Name, agrees(whole, total),
+               QStringLiteral("checkedSum = %1, expected %2").arg(resultText(whole), decimal(total)));
+    const std::optional<qint64> magnitude = added.magnitude().value();
+    FUZZ_CHECK(Name, agrees(magnitude, total < 0 ? -total : total),
+               QStringLiteral("the magnitude of %1 reads %2").arg(decimal(total), resultText(magnitude)));
+    // A sum and its opposite cancel out, also when neither fits in 64 bits.
+    added += removed;
+    FUZZ_CHECK(Name, added == 0, QStringLiteral("a sum and its opposite leave %1").arg(resultText(added.value())));
 }
 
 } // namespace
@@ -117,11 +176,19 @@
     const qint64 divisor = input.take<qint64>();
     const quint8 codeIndex = input.take<quint8>();
     const bool signedValue = input.takeBool();
-    const QString text = QString::fromUtf8(input.rest());
+    const QByteArray bytes = input.rest();
+    const QString text = QString::fromUtf8(bytes);
+    QList<qint64> amounts{cents, rate, divisor};
+    Fuzz::Input further(reinterpret_cast<const uint8_t *>(bytes.constData()), size_t(bytes.size()));
+    while (further.remaining() > 0)
+        amounts.append(further.take<qint64>());
 
     checkParse(text);
     checkFormat(cents, codeFor(codeIndex), signedValue);
     checkConversion(cents, rate);
     checkMulDiv(cents, rate, divisor);
+    // Every odd product is an exact half here.
+    checkMulDiv(cents, rate, 2);
+    checkSums(amounts);
     return 0;
 }
